The tests for values the radio does not take barely check the alignment record. Only the General Alignment TX Power case looks at it, and even there the refused change is checked for its channel and its taken mark, not for its numbers or bandwidth. The narrow deviation case and the case of a second step refused after a first one do not look at the record. I want the refused change pinned down in these three cases, with the values it went from and to. A single step that is refused outright should also be covered, including that the data does not count as edited.

The first test resets alignrecord, and at its end it reads alignrecord.changes(), expects three entries, expects the first two to be taken, and expects the third to be on channel 2 and not taken. That says which channel was refused, but not what the record claims was tried. The narrow deviation test stops at the adjusted flags, and the last test stops at the row text, so neither of them notices a wrong or missing record line.

The numbers matter because the record tells a technician later what was attempted. In the first test, channel 2 starts at 100 and the step tries 101. Suppose a fault in the screen wrote 100 -> 100, or put a bandwidth on a TX power value. The present checks would still pass, because channel is 2 and taken is false. With the new check, from must be 100, to must be 101 and wide must be -1, which is how recordChange marks a value without a bandwidth.

All these cases have the same shape: some number of accepted changes, then one refused change on channel 2 at the end. I therefore put the check in one fixture member, expect_last_not_taken, which takes the number of changes, the bandwidth and the two values. Repeating six or seven expectations in each test would hide the few numbers that differ. The member asserts the size before it touches changes.back(), so an empty or short record gives a readable failure instead of undefined behaviour. It also keeps what the first test checks today: the count, the accepted entries, the channel and the refusal.

The record is a global object, so a test that counts its changes must start from an empty one. Today only the first test calls reset(). I turn NotTaken from an alias of ScreenTest into a small derived fixture whose SetUp runs the base SetUp and then resets alignrecord. The reset then holds for each test in the suite, and the call in the first test is no longer needed. The suite keeps its name, so a test filter on it still works.

For the narrow deviation test the expected count is 6: three channels, each with a wide and a narrow value. The last entry is narrow, from 18 to 19, while the data set is back at 18. I check only that the five earlier entries were taken, not their order, because the order of the accepted values is not what this suite is about. For the second step refused after a first one, the count is 2. The record folds repeated steps on one value, but recordChange::same_value also compares taken, so the accepted 50 -> 51 and the refused 51 -> 52 should stay separate entries. That makes this case the useful one for from: it must be 51, the last value the radio took, and not the starting value 50.

What is still missing is the simplest situation, where the radio takes no value at all. The new test starts txPwrHigh[1] at 50, lets the radio answer only the opening channel switch, and presses PgDn once. The radio receives a frame with 49 and does not answer, and Esc gives the step up. The data set must be back at 50, no channel may be marked adjusted, and data_edited must stay 0. The record must hold exactly one change, 50 -> 49, not taken.

I use PgDn there because the steps in the last test go upwards, and a restore that merely subtracted one would pass for an upward step. I also set data_edited to 0 at the start of the test, so the expectation clearly concerns this step and not whatever ran before it.

I leave the row text out of the new test, since the last test already checks it after a refusal on the same screen. Nothing in the program has to change: the header of alignScreen says that a refused value goes back to before and that only a value the radio takes makes the data edited. The new expectations hold the screens to that.

@@ -13,11 +13,30 @@
 using namespace testing_talvo;
 
 namespace {
-using NotTaken = ScreenTest;
+class NotTaken : public ScreenTest {
+protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        alignrecord.reset();
+    }
+
+    // The record holds `count` changes: the last one, on channel 2, was tried
+    // and not taken, those before it were taken.
+    static void expect_last_not_taken(size_t count, int wide, int from, int to) {
+        const std::vector<recordChange> changes = alignrecord.changes();
+        ASSERT_EQ(changes.size(), count);
+        for (size_t i = 0; i + 1 < count; ++i) EXPECT_TRUE(changes[i].taken) << "change " << i;
+        const recordChange& last = changes.back();
+        EXPECT_EQ(last.channel, 2);
+        EXPECT_EQ(last.wide, wide);
+        EXPECT_EQ(last.from, from);
+        EXPECT_EQ(last.to, to);
+        EXPECT_FALSE(last.taken);
+    }
+};
 
 TEST_F(NotTaken, AChannelOfAGeneralStepThatIsNotTakenGoesBackAlone) {
     for (int c = 0; c < 3; ++c) allradiodata.txPwrHigh[c] = txPwrHighDef[c] = static_cast<int16_t>(120 - 20 * c);
-    alignrecord.reset();
     // The opening switch and channels 1 and 3 are answered; channel 2's value is not.
     engine.faults.mute_after = 6;
     pc.keep_frames = true;
@@ -40,12 +59,7 @@
     for (const pc::Video& v : pc.frames)
         if (v.text(6, 22, 8) == "TX Power") shown = v.text(6, 22, 20);
     EXPECT_EQ(shown, "TX Power         100");
-    const auto& changes = alignrecord.changes();
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_TRUE(changes[0].taken);
-    EXPECT_TRUE(changes[1].taken);
-    EXPECT_EQ(changes[2].channel, 2);
-    EXPECT_FALSE(changes[2].taken);
+    expect_last_not_taken(3, -1, 100, 101);
 }
 
 TEST_F(NotTaken, TheNarrowValueOfAChannelGoesBackWithoutItsWideOne) {
@@ -67,6 +81,7 @@
     EXPECT_EQ(allradiodata.maxNarrow[2], 29);
     EXPECT_EQ(adjusted_channels("Max. Deviation", kWide), "123");
     EXPECT_EQ(adjusted_channels("Max. Deviation", kNarrow), "13");
+    expect_last_not_taken(6, kNarrow, 18, 19);
 }
 
 // Back to the radio's value, not the file's: an earlier step that was taken
@@ -86,5 +101,21 @@
     for (const pc::Video& v : pc.frames)
         if (v.text(6, 22, 10) == "High Power") shown = v.text(6, 22, 20);
     EXPECT_EQ(shown, "High Power       51 ");
+    expect_last_not_taken(2, -1, 51, 52);
+}
+
+// No value taken at all: nothing is marked and the data is not edited.
+TEST_F(NotTaken, AStepThatIsNotTakenLeavesTheDataUnedited) {
+    allradiodata.txPwrHigh[1] = 50;
+    data_edited = 0;
+    engine.faults.mute_after = 1;  // the opening switch only
+    press({PgDn, Esc, Esc});
+    editAdvPower();
+    EXPECT_EQ(pc.script_left(), 0u);
+    EXPECT_EQ(frames(), (std::vector<std::string>{to_channel(2, 1), frame({0xC4, 0, 3, 1, 49})}));
+    EXPECT_EQ(allradiodata.txPwrHigh[1], 50);
+    EXPECT_EQ(adjusted_channels("TX Power"), "");
+    EXPECT_EQ(data_edited, 0);
+    expect_last_not_taken(1, -1, 50, 49);
 }
 }  // namespace
